Each time the contracts search dialog opens, it comes up as a new dialog, so a user who wants to narrow or correct the search just run has to fill in every field again. Let the user press F3 in the dialog to bring back the fields of the last search run from the same contracts window. The dialog must still open as it does today, and F3 does nothing until a search has been run. A cancelled dialog must not replace the remembered search. A field hidden in the current view, such as the zone in the services view, must not be filled by F3.

RicContratti creates a new frmCCSql on every call, sets it up, runs exec() and deletes it. When the search goes ahead, only the condition text and, if its second mark is "+", the window title survive, and they go straight to ElabRic. What the user entered in the controls is gone as soon as the dialog is deleted, so the next opening has nothing to start from. Refining a search by one field means entering all the others again.

The condition string is the wrong thing to keep. It is a finished text with its marks taken off, and turning it back into fields would mean parsing what the dialog built. I keep the fields themselves, by control name, copied after exec() returns and before the dialog is deleted. The copy is made inside the branch that checks the tag, so a dialog that was cancelled leaves the previous search remembered. It is stored as a dynamic property of the contracts window. That needs no new member, and the memory ends with the window.

I considered filling the fields automatically on every opening. That would change what people get today: the code deliberately clears Combo8 and calls clearManagement so that a search starts with nothing chosen. A leftover criterion that goes unnoticed would also give a wrong list. Recalling on a key keeps the present opening exactly as it is. The dialog already answers to F2 and Esc, so F3 fits beside them. I create the shortcut only when there is something to recall, so F3 has no effect from it on the first opening.

Take a search run with the third entry of Combo8 chosen, which is index 2. Under the present lines the next dialog shows Combo8 at index -1, and the user has to find the entry again. With the change it still opens at -1, and pressing F3 sets it back to index 2 along with the other fields of that search. If the user then opens the dialog, changes something and leaves with Esc, the following F3 still brings back index 2.

The services view needs care. There hideZone hides the zone field, but a search made in the contracts view may have had a zone in it. Writing it into a hidden field would probably put a criterion into the condition that the user can neither see nor clear. The recall therefore skips any control that is not visible within the dialog. If the remembered zone is "NORD" and the dialog is opened in the services view, F3 fills the rest and leaves the zone alone; in the contracts view the same F3 fills it too.

For text boxes I save displayText() rather than text(). With a Qt input mask, text() drops the blank positions, so a masked field whose blank is a space would turn "AB CD" into "ABCD". displayText() keeps the blanks in their places, and setText() accepts them back. For a box without a mask the two are the same for ordinary text.

Combo boxes are saved as index and text together. The index alone could point to a different agent if the agents' table changed between two openings, and the text alone could pick the wrong one of two agents with the same name. So the saved index is used when its item still has the saved text, and otherwise the text is looked up. If it is not found, the selection becomes -1, and an editable box still gets the typed text. I still have to check that the agent lists work out their code from the combo's own index or text, because setCurrentIndex() does not emit activated().

The order of the recall matters as well. An exclusive radio button cannot be unchecked by setChecked(false), so I call clearManagement first, which allows a search with no management option to come back that way. Options and check boxes go next, then combos, and text boxes last, so that a typed text wins if a choice happens to reset a box. Unnamed controls, such as the inner editor of an editable combo, share the empty name. I drop that entry when saving, so the recall ignores them.

A test should run a search with a state, a date and a check box set, reopen the dialog, and confirm that it opens with Combo8 at -1. After F3 it should find the same values and get the same result from F2. Further cases are F3 on a first opening, F3 after a cancelled dialog, a search with no management option recalled over a chosen one, and a remembered zone recalled in the services view, where the zone box must stay empty.

@@ -1,7 +1,13 @@
 // The contracts window's search: the search-conditions dialog shown modally, its condition
-// with its marks run as the list's condition.
+// with its marks run as the list's condition. F3 in the dialog brings back the fields of the last
+// search run from the same window.
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QVariant>
 
 #include "contracts/frmCCSql.h"
 #include "contracts/frmCContratti.h"
@@ -27,6 +33,52 @@
 // The mark RicContratti puts on the dialog before showing it. If the dialog carries another tag
 // when exec() returns, its condition is dropped and no search runs.
 const char* const kSearchTag = "Ricerche Contratti";
+
+// The property of the contracts window that keeps the fields of the last search run.
+const char* const kLastSearch = "LastSearch";
+
+// What the dialog's fields hold, by control name: the state of an option or check box, the index
+// and text of a list, the text of a box with the blanks of its mask.
+QVariantMap searchFields(const frmCCSql* dlg) {
+  QVariantMap fields;
+  for (const QAbstractButton* button : dlg->findChildren<QAbstractButton*>())
+    if (button->isCheckable()) fields.insert(button->objectName(), button->isChecked());
+  for (const QComboBox* combo : dlg->findChildren<QComboBox*>())
+    fields.insert(combo->objectName(), QVariantList{combo->currentIndex(), combo->currentText()});
+  for (const QLineEdit* box : dlg->findChildren<QLineEdit*>())
+    fields.insert(box->objectName(), box->displayText());
+  // Controls without a name (the inner editor of a list) are not fields of their own.
+  fields.remove(QString());
+  return fields;
+}
+
+// Puts the fields of an earlier search back. A field hidden in this dialog (the zone in the
+// services view) is left alone: its condition would apply unseen.
+void recallFields(frmCCSql* dlg, const QVariantMap& fields) {
+  const auto saved = [&](const QWidget* field) {
+    return field->isVisibleTo(dlg) ? fields.value(field->objectName()) : QVariant();
+  };
+  // An option of an exclusive group cannot be unchecked by itself.
+  dlg->clearManagement();
+  for (QAbstractButton* button : dlg->findChildren<QAbstractButton*>()) {
+    const QVariant value = saved(button);
+    if (value.isValid()) button->setChecked(value.toBool());
+  }
+  for (QComboBox* combo : dlg->findChildren<QComboBox*>()) {
+    const QVariantList value = saved(combo).toList();
+    if (value.size() != 2) continue;
+    const QString text = value.at(1).toString();
+    // The list may have changed since: the index counts only while it still has that text.
+    int index = value.at(0).toInt();
+    if (combo->itemText(index) != text) index = combo->findText(text);
+    combo->setCurrentIndex(index);
+    if (combo->isEditable()) combo->setEditText(text);
+  }
+  for (QLineEdit* box : dlg->findChildren<QLineEdit*>()) {
+    const QVariant value = saved(box);
+    if (value.isValid()) box->setText(value.toString());
+  }
+}
 
 }  // namespace
 
@@ -56,6 +108,12 @@
     // kind chosen.
     dlg->Combo8->setCurrentIndex(-1);
     pickers::loadDialogPicture(dlg->Image1, QStringLiteral("Icon15.jpg"));
+    const QVariantMap last = property(kLastSearch).toMap();
+    if (!last.isEmpty()) {
+      auto* recall = new QShortcut(QKeySequence(Qt::Key_F3), dlg.data());
+      QObject::connect(recall, &QShortcut::activated, dlg.data(),
+                       [form = dlg.data(), last] { recallFields(form, last); });
+    }
     dlg->exec();
     if (dlg && platform::ui::Tag(dlg) == QLatin1String(kSearchTag)) {
       // The first two characters of the result are marks: "+" in the first sets join, "+" in the
@@ -66,8 +124,9 @@
       if (condition.startsWith(QLatin1Char('+'))) join = QStringLiteral("+");
       if (condition.size() > 1 && condition.at(1) == QLatin1Char('+')) table = dlg->windowTitle();
       if (!join.isEmpty() || !table.isEmpty()) condition.remove(0, 2);
-      // Condition and title have been copied out by now, so the dialog can go before the list is
-      // searched again.
+      setProperty(kLastSearch, searchFields(dlg.data()));
+      // Condition, title and fields have been copied out by now, so the dialog can go before the
+      // list is searched again.
       delete dlg.data();
       ElabRic(condition, QString(), join, table);
       return;
